When reading the clipboard fails during a paste into the memo, the clipboard can stay open, and the user's block and undo grouping may already be disturbed. A failed read should release the clipboard, leave the memo as it was and still raise the error. If the text read is empty, nothing should be pasted.

PasteFromClipboard mixes reading the clipboard with preparing the memo. With pmoNoOverwriteBlocks set, it calls SaveBlock before it touches the clipboard, and it sets breakGrouping_ before it calls AsText. An exception from Open, GetAsHandle or AsText therefore leaves the function with that preparation done and no paste to follow. SaveBlock probably collapses the selection, since the option exists to keep a paste from replacing it, so the user would lose the block. In addition, GetAsHandle runs between a bare Open and Close, so if it throws, the Close is skipped. Opens are counted and belong to the opening thread, so other threads would then keep getting "Cannot open clipboard".

I close the clipboard in a catch block that rethrows, so the caller still sees the original exception. For the rest, I finish all the reading before SaveBlock runs and before breakGrouping_ is set. The alternative is to wrap the whole paste in a try block and restore the saved block on failure, but undoing preparation is more fragile than not starting it until the text is in hand.

Take a selected "abc", pmoNoOverwriteBlocks set, and an AsText that raises EClipboardException. At present SaveBlock has run and breakGrouping_ is true when the exception leaves the function. With the new order neither has happened, so "abc" stays selected. As a second example, suppose HasFormat(CF_TEXT) answers true but the clipboard is emptied before AsText, which then returns "". At present the empty string goes on to the paste and could replace the selection with nothing. Testing the text itself means that nothing is inserted. An ordinary paste of "x\ny" still goes through NormalizeLineBreaks and is pasted as before.

A test should hold the clipboard open on another thread, paste, and check that SelStart and SelLength are unchanged. Whether HasFormat raises or answers false in that state still has to be checked. Tests should also pin down that a column block pastes as a block and that a paste with pmoNoOverwriteBlocks keeps the block.

@@ -43,20 +43,29 @@
 
 void TRtMemo::PasteFromClipboard() {
   if (readOnly_ || displayOnly_) return;
-  TSavedBlock saved;
-  if (Has(pmoNoOverwriteBlocks)) saved = SaveBlock();
   TClipboard& c = Clipboard();
   bool column = false;
   if (Has(pmoBlockSelection) && c.HasFormat(BlockFormat())) {
+    std::string mark;
     c.Open();
-    const std::string mark = c.GetAsHandle(BlockFormat());
+    try {
+      mark = c.GetAsHandle(BlockFormat());
+    } catch (...) {
+      c.Close();
+      throw;
+    }
     c.Close();
     column = !mark.empty() && mark[0] == '\x02';
   }
-  if (c.HasFormat(CF_TEXT)) {
+  // Text from other programs may break lines with a lone LF.
+  std::string text;
+  if (c.HasFormat(CF_TEXT)) text = NormalizeLineBreaks(c.AsText());
+  // Only now touch the memo: a clipboard that cannot be read must leave the
+  // selection and the undo grouping as they were.
+  TSavedBlock saved;
+  if (Has(pmoNoOverwriteBlocks)) saved = SaveBlock();
+  if (!text.empty()) {
     breakGrouping_ = true;
-    // Text from other programs may break lines with a lone LF.
-    const std::string text = NormalizeLineBreaks(c.AsText());
     if (column)
       PasteColumnBlock(text);
     else
